The header picture of each form view marks its item type with one or two characters in a small square: "@", "31", "M", "N", "T" and "J". Four of these are just English initials, so they say little about the form to a user who reads another language. On the two 50-pixel pictures, note and journal, the mark also fades into the light end of the band. Please give each of the six headers a small drawn symbol that shows its item type, and keep it clearly readable on the narrow pictures too. Picture sizes and colours per type should stay as they are.

MakeHeader draws a band in the item type's colour that fades to the paper colour, puts a rounded square on its left, and centres a short text in that square. The text is the only thing besides the colour and the picture size that tells one form's header from another. For contacts and calendar the text is "@" and "31", which still work as symbols. For mail, note, task and journal it is "M", "N", "T" and "J", which mean something only to a user who knows the English names of the item types.

There is a second weakness in the same square. Its brush is transparent, so the fading band shows through, and both the outline and the text are drawn in kPaper, the colour that the band fades towards. On the 517-pixel headers this does no harm, because the square covers only the first few dozen columns. On the note and journal pictures the whole width is 50 pixels and the square takes 42 of them, so its right part lies where the band is already close to paper. A light mark on a light ground is hard to read there, and a drawn symbol would lose its right edge in the same way.

I want MakeHeader to keep responsibility for the band and the square, and to receive the symbol as a function that draws into a given rectangle. A plain function pointer is enough, since none of the symbols needs any state. I call the type Emblem, because the existing comments already use that word. MakeIcon takes its drawing code as a template parameter, and I could do the same here, but six uses with an identical signature gain nothing from being instantiated six times.

I also consider keeping the text for "@" and "31" and drawing symbols only for the other four. That would leave two mechanisms in one function and a mixed look across the six views. The text has another drawback: its size is given as a font size, so its extent in pixels probably varies with the installed font and the display resolution, while the square is fixed in pixels. Drawing all six symbols removes the font from the headers and keeps the signature simple.

For legibility I fill the square with the full tone instead of leaving it transparent. The symbol then always stands on the type's own colour, whatever the width of the picture. The alternative is to start the fade to the right of the square, but on a 50-pixel picture only a few columns would remain for it, and the whole band would change on the wide headers. With the fill, the band outside the square stays as it is. On the wide headers the square becomes marginally more saturated, because the fade has barely begun there.

The brush has to go back to transparent before the symbol is drawn. Otherwise shapes such as rectangles and ellipses would be filled with the tone, which happens to be invisible now but would hide any line drawn earlier beneath them. The pen stays at kPaper with width 2, so the symbols match the outline of the square.

The rectangle for the symbol leaves a quarter of the square's side free all round. For the mail header, cy 47 gives d 39, so the margin is 39 / 4 = 9 and the symbol gets a 21-pixel rectangle at (13, 13). For the note header, cy 50 gives d 42, the margin is 10, and the rectangle is 22 pixels wide at (14, 14). Every symbol computes its points from that rectangle, so the same functions serve both sizes.

Take the mail header as an example. Today its square contains a bold "M" at font size 19. With the new lines the envelope body starts at y 16 and is 14 high, and the two flap lines run from its upper corners to the point (23, 23). For the note header, today's "N" at font size 21 gives way to a sheet with corners at (14, 14), (35, 14), (35, 28), (28, 35) and (14, 35), plus two lines for the folded corner. Its right edge at x 35 is exactly where the present background would be too pale, and the filled square solves that.

The other symbols follow the same pattern. Contacts gets a head over shoulders, calendar a page with two binding rings, task a ticked box and journal a bound book with three written lines. The calendar rings rise 3 pixels above the rectangle they are given, which is safe because the margin is at least 9. The ticked box repeats the idea of the mark that MakeMark draws for the compared properties, so a tick keeps one familiar shape in both places. I build the person from an ellipse and a rounded rectangle rather than from an elliptic arc, because I am less sure that every port treats the outline of an arc the same way.

The registrations keep their ids, sizes and tones, and only the last argument changes. RegisterFormPictures keeps its signature, and the resource table still receives functions that return a wxBitmap and are run on first use. Nothing changes for the code that looks a picture up by id, except for what it shows. The symbols need wxRect and wxPoint, so I include wx/gdicmn.h directly instead of relying on another wxWidgets header to bring it in.

A test should register the pictures, fetch each header through AfxFindBitmapResource, and check that the four wide ones are 517 x 47 and the other two 50 x 50. To pin down the readable square, it can read the pixel at (40, 25) of the note picture. That point lies between the symbol and the outline, so it must be exactly (200, 160, 32), whereas at present the faded band shows there. The same point in the journal picture must be (96, 64, 144).

I would not compare whole symbols pixel by pixel, since line caps and smoothing probably differ between ports. It is enough to check that some pixels inside the symbol's rectangle differ from the tone. Whether each symbol is recognisable at 21 or 22 pixels is something to judge by eye, on a running form.

@@ -6,6 +6,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 
 #include "platform/afx/wnd/Resources.h"
 #include "resources/FormResource.h"
@@ -15,9 +16,12 @@
 const wxColour kInk(40, 48, 64);
 const wxColour kPaper(250, 250, 246);
 
+// Draws the symbol of an item type into r, with the pen and the transparent brush already set.
+typedef void (*Emblem)(wxDC& dc, const wxRect& r);
+
 // A band that fades from the item type's colour to the paper colour, with a small emblem on the
-// left. The header sits on a 24-bit bitmap, as the form templates expect.
-wxBitmap MakeHeader(int cx, int cy, const wxColour& tone, const wxString& glyph) {
+// left that shows the item type. The header sits on a 24-bit bitmap, as the form templates expect.
+wxBitmap MakeHeader(int cx, int cy, const wxColour& tone, Emblem emblem) {
     wxBitmap bitmap(cx, cy, 24);
     wxMemoryDC dc(bitmap);
     for (int x = 0; x < cx; ++x) {
@@ -36,16 +40,75 @@
     // and the 50-pixel pictures give d 42.
     const int d = std::min(cy, 50) - 8;
     dc.SetPen(wxPen(kPaper, 2));
+    // The square is filled with the full tone: on the 50-pixel pictures the band behind it fades
+    // almost to the paper colour, which the emblem is drawn in.
+    dc.SetBrush(wxBrush(tone));
+    dc.DrawRoundedRectangle(4, 4, d, d, 6);
+    // A quarter of the square stays free on each side of the emblem. Example: d 39 gives a
+    // 21-pixel emblem at (13, 13), and d 42 a 22-pixel one at (14, 14).
+    const int margin = d / 4;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRoundedRectangle(4, 4, d, d, 6);
-    // The font size is half the square, so 19 or 21 for the sizes registered below.
-    dc.SetFont(wxFont(wxFontInfo(d / 2).Bold()));
-    dc.SetTextForeground(kPaper);
-    const wxSize text = dc.GetTextExtent(glyph);
-    dc.DrawText(glyph, 4 + (d - text.x) / 2, 4 + (d - text.y) / 2);
+    emblem(dc, wxRect(4 + margin, 4 + margin, d - 2 * margin, d - 2 * margin));
     // Deselects the bitmap from the DC so the returned bitmap is no longer selected for drawing.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Contacts: a head over a pair of shoulders.
+void DrawPerson(wxDC& dc, const wxRect& r) {
+    const int head = r.width / 2;
+    dc.DrawEllipse(r.x + (r.width - head) / 2, r.y, head, head);
+    dc.DrawRoundedRectangle(r.x, r.y + head + 2, r.width, r.height - head - 2, 4);
+}
+
+// Calendar: a page with a title strip and two binding rings, which rise 3 pixels above r.
+void DrawCalendar(wxDC& dc, const wxRect& r) {
+    dc.DrawRectangle(r);
+    dc.DrawLine(r.x, r.y + r.height / 3, r.GetRight(), r.y + r.height / 3);
+    for (int i = 1; i <= 2; ++i) {
+        const int x = r.x + r.width * i / 3;
+        dc.DrawLine(x, r.y - 3, x, r.y + 3);
+    }
+}
+
+// Mail: a closed envelope, two thirds as high as it is wide.
+void DrawEnvelope(wxDC& dc, const wxRect& r) {
+    const wxRect body(r.x, r.y + r.height / 6, r.width, r.height * 2 / 3);
+    const wxPoint tip(body.x + body.width / 2, body.y + body.height / 2);
+    dc.DrawRectangle(body);
+    dc.DrawLine(body.x, body.y, tip.x, tip.y);
+    dc.DrawLine(tip.x, tip.y, body.GetRight(), body.y);
+}
+
+// Note: a sheet with its lower right corner folded.
+void DrawSheet(wxDC& dc, const wxRect& r) {
+    const int right = r.GetRight();
+    const int bottom = r.GetBottom();
+    const int fold = r.width / 3;
+    const wxPoint sheet[] = {wxPoint(r.x, r.y), wxPoint(right, r.y), wxPoint(right, bottom - fold),
+                             wxPoint(right - fold, bottom), wxPoint(r.x, bottom)};
+    dc.DrawPolygon(5, sheet);
+    dc.DrawLine(right - fold, bottom, right - fold, bottom - fold);
+    dc.DrawLine(right - fold, bottom - fold, right, bottom - fold);
+}
+
+// Task: a ticked box.
+void DrawTickedBox(wxDC& dc, const wxRect& r) {
+    const wxPoint tip(r.x + r.width * 2 / 5, r.y + r.height * 3 / 4);
+    dc.DrawRectangle(r);
+    dc.DrawLine(r.x + r.width / 4, r.y + r.height / 2, tip.x, tip.y);
+    dc.DrawLine(tip.x, tip.y, r.x + r.width * 3 / 4, r.y + r.height / 4);
+}
+
+// Journal: a bound book with three written lines.
+void DrawBook(wxDC& dc, const wxRect& r) {
+    const int spine = r.x + r.width / 5;
+    dc.DrawRectangle(r);
+    dc.DrawLine(spine, r.y, spine, r.GetBottom());
+    for (int i = 1; i <= 3; ++i) {
+        const int y = r.y + r.height * i / 4;
+        dc.DrawLine(spine + 4, y, r.GetRight() - 4, y);
+    }
 }
 
 // A 16 x 16 icon on a transparent background.
@@ -97,12 +160,18 @@
 void RegisterFormPictures() {
     // Each entry registers a function that draws the picture rather than a finished bitmap. The
     // four wide headers are 517 x 47, and note and journal are 50 x 50.
-    AfxRegisterBitmap(IDB_HEADER_CONTACTS, [] { return MakeHeader(517, 47, wxColour(32, 96, 160), "@"); });
-    AfxRegisterBitmap(IDB_HEADER_CALENDAR, [] { return MakeHeader(517, 47, wxColour(160, 64, 48), "31"); });
-    AfxRegisterBitmap(IDB_HEADER_MAIL, [] { return MakeHeader(517, 47, wxColour(32, 128, 136), "M"); });
-    AfxRegisterBitmap(IDB_HEADER_NOTE, [] { return MakeHeader(50, 50, wxColour(200, 160, 32), "N"); });
-    AfxRegisterBitmap(IDB_HEADER_TASK, [] { return MakeHeader(517, 47, wxColour(72, 128, 48), "T"); });
-    AfxRegisterBitmap(IDB_HEADER_JOURNAL, [] { return MakeHeader(50, 50, wxColour(96, 64, 144), "J"); });
+    AfxRegisterBitmap(IDB_HEADER_CONTACTS,
+                      [] { return MakeHeader(517, 47, wxColour(32, 96, 160), DrawPerson); });
+    AfxRegisterBitmap(IDB_HEADER_CALENDAR,
+                      [] { return MakeHeader(517, 47, wxColour(160, 64, 48), DrawCalendar); });
+    AfxRegisterBitmap(IDB_HEADER_MAIL,
+                      [] { return MakeHeader(517, 47, wxColour(32, 128, 136), DrawEnvelope); });
+    AfxRegisterBitmap(IDB_HEADER_NOTE,
+                      [] { return MakeHeader(50, 50, wxColour(200, 160, 32), DrawSheet); });
+    AfxRegisterBitmap(IDB_HEADER_TASK,
+                      [] { return MakeHeader(517, 47, wxColour(72, 128, 48), DrawTickedBox); });
+    AfxRegisterBitmap(IDB_HEADER_JOURNAL,
+                      [] { return MakeHeader(50, 50, wxColour(96, 64, 144), DrawBook); });
 
     // The type icons differ only in colour and label.
     AfxRegisterIcon(IDI_TYPE_INTEGER, [] { return MakeTypeIcon(wxColour(48, 96, 168), "1"); });
